The workbook tests are stricter about saving than about loading. After a refused load they compare only the grid's column count, so a load that overwrote cells before failing would pass. Of the grid's size limits only the column limit is tried. No test loads a file that is no workbook, and the workbooks we write are checked with openpyxl but not with our own reader.

Please extend the tests to cover these cases. A refused load should be shown to leave the grid's cells alone, and a saved workbook to load back into the same cells.

The weakness is in what the tests compare after a load is refused. In the case of the missing sheet `Derde`, the present lines check the message and then `one.ColCount()`, which must still be 1. The grid `one` holds the text "only" at that point, but nothing looks at that text again. A loader that blanked the cell or added rows before raising its error would pass.

The case of the oversized range has the same hole in a worse form. There `small` is a new 3 by 3 grid without any text, and the only check on it is that `small.ColCount()` is still 3. Even a check of its texts would show little, because an emptied grid and an untouched one look the same. The grid needs some text before the load, so that there is something to lose.

That case also tries just one of the limits. `TGridFileLimits` has `MaxCols`, `MaxRows` and `MaxCells`, and the present lines set only `MaxCols`, to 1000. The cell limit matters most for real sheets. A full sheet is 16384 columns by 1048576 rows, which fits the default column and row limits, so only the cell limit can refuse it. A regression there would let a file demand an enormous grid.

I start with two small helpers beside `Row`. `Rows` gives the texts of the whole grid, row by row, so one comparison covers the row count, the column count and the contents. `Refusal` runs an operation, returns the message of the expected exception, and records a failure when no exception comes. It replaces the try, `FAIL()` and catch pattern in the two places that I have to change anyway.

I considered `EXPECT_THROW` for all of this, but it discards the exception, and both existing cases check the exact message. Those checks have to stay as strict as they are. `Refusal` catches only the type it is given, so an exception of another type still escapes and fails the test, just as it does with the present catch clause. Its `ADD_FAILURE` does not end the test, so the comparison of the grid still runs and says more about what went wrong.

For `Derde`, the new check expects `Rows(one)` to be a single row holding "only". Suppose a loader sets the cell to an empty string and then raises "Excel worksheet Derde not found". Under the present lines the column count is 1 and the test passes. Under the new lines the comparison gets a row with an empty text instead of "only" and fails. The existing checks of the column count and of `Busy` stay after it.

For the limits I use three option values, each with one limit lowered: `MaxCols` to 1000, `MaxRows` to 1 and `MaxCells` to 1000. The workbook's used range is `$1:$2`, which is 16384 columns by 2 rows, or 32768 cells. Each lowered limit is therefore exceeded while the other two keep their defaults, and each refusal can be traced to one limit. A trace line prints the three values, so a failure names its case.

The expected message is the same in the three cases, because it names the range and the worksheet and not the limit. The header promises an `EGridFileError` for a used range past the limits, without singling one out, so I expect that type for rows and cells as well. I leave out a case where the range exactly meets a limit. The header speaks of a range past the limits, but the exact boundary is in the loader's code and would have to be checked there first.

Next come files that cannot be opened as a workbook. The saving test just before the documents section already shows that a failed save leaves `notes.xlsx` as it was, and loading deserves a counterpart. I use four inputs: plain text, the first half of a real workbook, a zip archive that holds only a text file, and a path where no file exists. They probably fail at different depths of the reader, which is why I want more than the plain text.

The spreadsheet server documents `EOleException` for a missing file and for a file that is no workbook, and `LoadXLS` documents that it passes this on. So I check the type, and that the message is not empty. I do not pin the wording for the damaged archives, since it probably depends on which part of the archive is missed first. `GetXLSSheets` gets the same four inputs, because it opens the file too. After the loop I also check that reading the missing path has not created a file.

The hourglass belongs in these cases. `TBusyCursor` promises busy(false) after the work in every case, and an exception while the file is being opened is the easiest place to break that promise. `Busy` is therefore compared with 0 after the refused `GetXLSSheets` call and again after the refused `LoadXLS` call, for each file. A depth left over from one input then shows up at that input and not at the end.

The other half is loading what we write. A new test saves numbered grids of 1, 27 and 703 columns and loads each into a 2 by 2 grid, which has to change its size to fit. In each, one cell is empty and one holds `<a & "b">`, which XML has to escape. With 27 columns the last text of the first row is "r0c26", in column AA, and a mistake in the column letters on either side would move or lose it. I keep carriage returns out of this test, because line ends may be normalised on the way and the expected text would then be a guess.

The test that saves into an existing workbook gets a similar ending. It reads the sheet names with `GetXLSSheets` and loads `Nieuw` into a 4 by 4 grid with one fixed row and one fixed column. That must give a 2 by 2 grid with "corner" still in the fixed corner and "again" in the data cell. It also loads `Eerste`, which was never the target of a save, and expects its number, booleans, date and line break. The formula cell there has no computed value, so its text is empty.

Only the tests change, so the risk lies in expecting something that the program does not promise. I therefore take the expectations from the headers and from results that openpyxl already confirms for the same saved file. The comment at the top of the file describes what the tests prove, so it has to mention loading back and refused loads as well.

@@ -1,7 +1,8 @@
 // Workbooks and documents exchanged with the grid's cells, without a window:
 // workbooks made by openpyxl load into the cells the loading rules give,
-// workbooks we write read back in openpyxl and pass `unzip -t`, documents we
-// write read back in python-docx.
+// workbooks we write read back in openpyxl, pass `unzip -t` and load back into
+// the same cells, a refused load leaves the grid as it was, documents we write
+// read back in python-docx.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The whole grid, row by row: what a refused load must leave alone.
+std::vector<V> Rows(TPlainFileCells& g) {
+  std::vector<V> out;
+  for (int r = 0; r < g.RowCount(); ++r) out.push_back(Row(g, r));
+  return out;
+}
+
+// The message of the exception E the operation must end in; a failure of the
+// test when it ends without one.
+template <class E, class F>
+std::string Refusal(F operation) {
+  try {
+    operation();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return {};
+}
 
 // Two sheets, the data of the first from B2 on (numbers, a date, booleans,
 // an empty cell, an error, text with a line break), the second active.
@@ -131,13 +152,11 @@
   ASSERT_EQ(one.RowCount(), 1);
   EXPECT_EQ(one.CellText(0, 0), "only");
 
-  // A sheet that is not there: the Part's error, the grid's size unchanged.
-  try {
-    LoadXLS(one, TFileOptions{}, book, "Derde", Cursor);
-    FAIL();
-  } catch (const EGridFileError& e) {
-    EXPECT_EQ(e.Message, "Excel worksheet Derde not found");
-  }
+  // A sheet that is not there: the Part's error, the grid's size and text
+  // unchanged.
+  EXPECT_EQ(Refusal<EGridFileError>([&] { LoadXLS(one, TFileOptions{}, book, "Derde", Cursor); }),
+            "Excel worksheet Derde not found");
+  EXPECT_EQ(Rows(one), (std::vector<V>{V{"only"}}));
   EXPECT_EQ(one.ColCount(), 1);
   EXPECT_EQ(Busy, 0);
 }
@@ -181,17 +200,23 @@
   EXPECT_EQ(g.CellText(0, 0), "first");
   EXPECT_EQ(g.CellText(16383, 1), "last");
 
-  TPlainFileCells small(3, 3);
-  TFileOptions o;
-  o.Limits.MaxCols = 1000;
-  try {
-    LoadXLS(small, o, book, "", Cursor);
-    FAIL();
-  } catch (const EGridFileError& e) {
-    EXPECT_EQ(e.Message, "The used range $1:$2 of worksheet Sheet is too large to load");
-  }
-  EXPECT_EQ(small.ColCount(), 3);
-  EXPECT_EQ(Busy, 0);
+  // Each limit refuses on its own: the range is 16384 by 2, 32768 cells.
+  TFileOptions fewCols, fewRows, fewCells;
+  fewCols.Limits.MaxCols = 1000;
+  fewRows.Limits.MaxRows = 1;
+  fewCells.Limits.MaxCells = 1000;
+  for (const TFileOptions& o : {fewCols, fewRows, fewCells}) {
+    SCOPED_TRACE(::testing::Message() << o.Limits.MaxCols << " " << o.Limits.MaxRows << " " << o.Limits.MaxCells);
+    TPlainFileCells small(3, 3);
+    small.LoadCell(0, 0, "kept");
+    small.LoadCell(2, 2, "kept too");
+    const std::vector<V> before = Rows(small);
+    EXPECT_EQ(Refusal<EGridFileError>([&] { LoadXLS(small, o, book, "", Cursor); }),
+              "The used range $1:$2 of worksheet Sheet is too large to load");
+    EXPECT_EQ(small.ColCount(), 3);
+    EXPECT_EQ(Rows(small), before);
+    EXPECT_EQ(Busy, 0);
+  }
 }
 
 std::unique_ptr<TPlainFileCells> Numbered(int cols, int rows) {
@@ -226,6 +251,23 @@
     const std::string last = std::string(c.LastLetters);
     EXPECT_EQ(out, "['Sheet1'] A1:" + last + "3 " + std::to_string(c.Cols) + " 3\n'r0c0' 'cr\\nlf' 'r2c" +
                        std::to_string(c.Cols - 1) + "'\n");
+  }
+}
+
+// What we write we also read: the same text in the same cells, with an empty
+// cell among them and text that XML must escape.
+TEST_F(Office, WorkbooksWeWriteLoadBackCellForCell) {
+  for (int cols : {1, 27, 703}) {
+    SCOPED_TRACE(cols);
+    const std::string file = Path("back" + std::to_string(cols) + ".xlsx");
+    auto g = Numbered(cols, 4);
+    g->LoadCell(0, 1, "");
+    g->LoadCell(0, 2, "<a & \"b\">");
+    SaveXLS(*g, TFileOptions{}, file, "", true, Cursor);
+    TPlainFileCells back(2, 2);
+    LoadXLS(back, TFileOptions{}, file, "", Cursor);
+    EXPECT_EQ(Rows(back), Rows(*g));
+    EXPECT_EQ(Busy, 0);
   }
 }
 
@@ -262,6 +304,25 @@
             "['Enig', 'Sheet1']\n"
             "Enig A1:A1 [['again']]\n"
             "Sheet1 A1:A1 []\n");
+
+  // Our own reader finds the same: the new sheet beside the fixed cells, and
+  // the values of a sheet that was only carried along.
+  auto names = GetXLSSheets(book, Cursor);
+  ASSERT_EQ(names->Count(), 3);
+  EXPECT_EQ((*names)[0], "Eerste");
+  EXPECT_EQ((*names)[1], "Nieuw");
+  EXPECT_EQ((*names)[2], "Tweede");
+  TPlainFileCells back(4, 4);
+  back.Store().SetFixed(1, 1);
+  back.LoadCell(0, 0, "corner");
+  LoadXLS(back, o, book, "Nieuw", Cursor);
+  EXPECT_EQ(Rows(back), (std::vector<V>{V{"corner", ""}, V{"", "again"}}));
+  const std::string date = DateTimeToStr(EncodeDate(2024, 3, 5));
+  TPlainFileCells carried(1, 1);
+  LoadXLS(carried, TFileOptions{}, book, "Eerste", Cursor);
+  EXPECT_EQ(Rows(carried),
+            (std::vector<V>{V{"naam", "3.5", "True"}, V{date, "", "two\nlines"}, V{"-12", "", "False"}}));
+  EXPECT_EQ(Busy, 0);
 }
 
 // With a running spreadsheet server that has a workbook open, SaveToXLS
@@ -315,6 +376,33 @@
     EXPECT_NE(e.Message.find("no zip archive"), std::string::npos) << e.Message;
   }
   EXPECT_EQ(Bytes("notes.xlsx"), "not a workbook");
+}
+
+// The loading side of the same promise: a file that is no workbook (text,
+// half a workbook, another archive, no file at all) is refused with the
+// server's error, and the grid keeps its size and its cells.
+TEST_F(Office, AFileThatIsNoWorkbookLeavesTheGridWhole) {
+  Python(Fill(kMakeBook, Path("book.xlsx")));
+  const std::string whole = Bytes("book.xlsx");
+  std::ofstream(Path("text.xlsx")) << "not a workbook";
+  std::ofstream(Path("half.xlsx"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  Python(R"(
+import zipfile
+with zipfile.ZipFile(r")" + Path("other.xlsx") + R"(", "w") as z:
+    z.writestr("notes.txt", "not a workbook")
+)");
+  for (const char* name : {"text.xlsx", "half.xlsx", "other.xlsx", "missing.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name);
+    EXPECT_THROW(GetXLSSheets(file, Cursor), EOleException);
+    EXPECT_EQ(Busy, 0);
+    auto g = Numbered(3, 2);
+    const std::vector<V> before = Rows(*g);
+    EXPECT_NE(Refusal<EOleException>([&] { LoadXLS(*g, TFileOptions{}, file, "", Cursor); }), "");
+    EXPECT_EQ(Rows(*g), before);
+    EXPECT_EQ(Busy, 0);
+  }
+  EXPECT_FALSE(Dir.Exists("missing.xlsx"));
 }
 
 // ---- documents ----
